The framing tests check a complete request's status and total length, but they never check the body length that the frame reports. `frame_request` could therefore return a wrong `content_length`, and the suite would still pass. The same is true of `problem`, which should say what was wrong with a refused header but could stay empty unnoticed.

Please make the tests cover both fields. Include a declared body of zero bytes and one exactly at the body limit. Also check that several requests sent back to back on one connection each yield the right body. A wrong split between headers and body should fail here.

`Frame` carries four values: `status`, `length`, `content_length` and `problem`. The table loop compares `status` for every row and `length` for the complete ones, and it stops there. The loop over refused headers compares only `status` with `bad_header`. So half of what `frame_request` returns can be wrong without any test noticing, although the header declares all four fields for callers to read.

The "header name in any case" row shows the gap with numbers. Its request is 40 bytes long and ends in the two body bytes "ab", so the headers, including the blank line, take 38 bytes. A frame with status `complete`, `length` 40 and `content_length` 0 satisfies both present checks. Yet code that finds the body by subtracting `content_length` from `length` would then see an empty body at offset 40 instead of "ab" at offset 38. With the body length in the row, the expected value is 2, the reported value is 0, and the row fails under its own label.

The expectation belongs in `Case`, because the table already pairs each byte string with its verdict and length. I could instead derive the body length inside the loop by searching `bytes` for the blank line, but that would put a small second parser in the test, which could share a mistake with the real one. A literal in the row is easier to trust. It also keeps the promise in the comment above the struct that a new case is one more row.

I give the new member a default of 0 and put it last. A GET without a body then needs no extra number, and neither do the rows that end in a refusal or in `incomplete`. The rows that declare a body state it: 5 for the two that use `post_head` with "a=1&b", and 2 for the two that end in "ab". The row that repeats the same length header must report 2 and not 4, which also catches an implementation that adds the two values together.

I compare `content_length` only when the expected status is `complete`, in the same branch as `length`. The header describes `length` in terms of a complete request and does not say what either number holds after a refusal or while the body is still arriving. An implementation may reasonably have read the declared length by then and left it in the frame. Demanding 0 there would invent a rule that the interface does not state.

Two more rows cover the ends of the permitted range. The table already refuses a declared 4097 against a limit of 4096, but that row alone would also pass if the limit were applied one byte too early. A body of exactly 4096 bytes settles it, because `body_too_large` is documented as a length above the limit. Its request line is 17 bytes, its length header 22 and its blank line 2, so the whole request is 41 + 4096 bytes. At the other end, a declared length of 0 gives a complete request of 38 bytes, and no further bytes need to arrive. That must not be confused with the row whose length header has no value, which is `bad_length`.

Checking the two numbers separately still does not show that they work together, which is what a connection loop probably relies on. I therefore want a test that takes several requests off one buffer. It cuts each body out at `length - content_length` and then advances by `length`. I mix POST and GET requests, with bodies of 5, 0, 12, 0 and 0 bytes, so an error in one frame shifts everything after it. The third request has a two-digit length, which also exercises more than a single digit in a request that is accepted.

That test has to be careful when the numbers are wrong, since that is exactly the situation it exists for. If `length` were larger than the remaining bytes, `remove_prefix` would have undefined behaviour. If `content_length` were larger than `length`, the subtraction would wrap around. So the status and both bounds are `ASSERT` checks that end the test before the values are used, while the body comparison can stay an `EXPECT`. After the last request the view must be empty, which confirms that the lengths add up to the whole buffer.

For `problem`, the header says it holds what was wrong when the status is `bad_header`, and that it is meant for the log. Its default is an empty string, so a refusal that forgets to set it would leave the log without a reason. I require the text to be non-empty for every row in that table, but I do not compare the wording. Exact messages would tie the tests to phrasing that the interface does not promise, and improving a message would then break them.

The comment above `Case` has to follow, because it says that both tests walk a table and that only the length is checked for a complete request. With a third test that walks a buffer, both statements would be out of date. The file also uses `std::string` while relying on other headers to bring it in, and the new test uses `std::string_view`, so I include both standard headers directly. `frame_request` itself stays as it is: these expectations follow from its declared interface, and I expect it to meet them already.

@@ -1,5 +1,8 @@
 // Where one request ends in a connection's bytes, and which ones are refused unread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "request_framing.h"
 
@@ -9,15 +12,18 @@
 using tollix_server::frame_request;
 
 // Feeds byte strings to frame_request and checks the verdict, and for a complete request its
-// length too. Both tests walk a table of rows and print the failing row's label, so a new case is
-// one more row. The first table covers whole, cut, pipelined and oversized requests; the second
-// holds header blocks that must all end in bad_header. Both use the same limits, 8192 for the
-// header and 4096 for the body.
+// length and its body's length too. The first two tests walk a table of rows and print the failing
+// row's label, so a new case is one more row. The first table covers whole, cut, pipelined and
+// oversized requests; the second holds header blocks that must all end in bad_header and name a
+// problem. The last test takes several requests off one buffer. All use the same limits, 8192 for
+// the header and 4096 for the body.
 struct Case {
   const char* what;
   std::string bytes;
   FrameStatus status;
   size_t length;
+  // The body's share of length. A complete row that gives none expects a request without a body.
+  size_t content_length = 0;
 };
 
 TEST(FrameRequest, FindsTheEndOrTheReasonToRefuse) {
@@ -29,13 +35,17 @@
   const Case cases[] = {
       {"get", get, FrameStatus::complete, get.size()},
       {"get cut short", get.substr(0, get.size() - 2), FrameStatus::incomplete, 0},
-      {"post whole", post_head + "a=1&b", FrameStatus::complete, post_head.size() + 5},
+      {"post whole", post_head + "a=1&b", FrameStatus::complete, post_head.size() + 5, 5},
       {"post body cut", post_head + "a=1", FrameStatus::incomplete, 0},
       {"two pipelined", get + get, FrameStatus::complete, get.size()},
-      {"post then get", post_head + "a=1&b" + get, FrameStatus::complete, post_head.size() + 5},
-      {"header name in any case", "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 2\r\n\r\nab", FrameStatus::complete, 40},
+      {"post then get", post_head + "a=1&b" + get, FrameStatus::complete, post_head.size() + 5, 5},
+      {"header name in any case", "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 2\r\n\r\nab", FrameStatus::complete, 40, 2},
       {"same length twice", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab",
-       FrameStatus::complete, 59},
+       FrameStatus::complete, 59, 2},
+      {"length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", FrameStatus::complete, 38, 0},
+      // 17 bytes of request line, 22 of length header and 2 of blank line come before the body.
+      {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'a'),
+       FrameStatus::complete, 41 + 4096, 4096},
       {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", FrameStatus::body_too_large, 0},
       {"length of 30 digits", "POST / HTTP/1.1\r\nContent-Length: 999999999999999999999999999999\r\n\r\n",
        FrameStatus::body_too_large, 0},
@@ -54,6 +64,7 @@
     EXPECT_EQ(frame.status, c.status) << c.what;
     if (c.status == FrameStatus::complete) {
       EXPECT_EQ(frame.length, c.length) << c.what;
+      EXPECT_EQ(frame.content_length, c.content_length) << c.what;
     }
   }
 }
@@ -89,7 +100,29 @@
     // honouring the length of 5 would find a whole request here.
     const auto frame = frame_request(line + c.headers + "\r\nname=", 8192, 4096);
     EXPECT_EQ(frame.status, FrameStatus::bad_header) << c.what;
+    EXPECT_STRNE(frame.problem, "") << c.what;
   }
 }
 
+// Takes requests off one connection's bytes: each frame's length tells where the next request
+// begins, and its content_length tells where its own body begins.
+TEST(FrameRequest, CutsEachBodyOutOfPipelinedRequests) {
+  const std::string get = "GET /tollix/getscores.php?tb=0 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string post = "POST /tollix/savescores.php? HTTP/1.1\r\nContent-Length: ";
+  const std::string bytes = post + "5\r\n\r\na=1&b" + get + post + "12\r\n\r\nname=x&t=345" +
+                            post + "0\r\n\r\n" + get;
+  const std::string_view bodies[] = {"a=1&b", "", "name=x&t=345", "", ""};
+  std::string_view rest = bytes;
+  for (const std::string_view body : bodies) {
+    const auto frame = frame_request(rest, 8192, 4096);
+    // Wrong numbers must end the test here, before they are used to cut the buffer.
+    ASSERT_EQ(frame.status, FrameStatus::complete) << rest;
+    ASSERT_LE(frame.length, rest.size()) << rest;
+    ASSERT_LE(frame.content_length, frame.length) << rest;
+    EXPECT_EQ(rest.substr(frame.length - frame.content_length, frame.content_length), body) << rest;
+    rest.remove_prefix(frame.length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
